Show an empty run as a caret in expressions whose kinds have no measured parts. IsCaretOrEmptyRun counts such a run as a caret. Yet in a relation, a quotient, a root or a blank, OneSelZone returns the node's whole zone for it, so an insertion point looks like a selected expression. Position 0 should stand at the node's left edge. Position 1 of an open binary node should stand between its two operands, as a horizontal bar when they are stacked. Other positions belong at the right edge. Non-empty runs, negative codes and the blank's centred caret keep their zones.

The selection code has two ways of saying caret. One is the pair of negative codes, kCaretBefore and kCaretAfter. The other is a run whose start equals its end, and IsCaretOrEmptyRun accepts both, with the limit that the run starts below 4096. The handlers for expressions do not agree with that predicate. hrExpr copies dc.tWhere into the zone and then calls ApplyNegative only when the code is not a run, so an empty run keeps the full zone of the node.

The same hole is in hrUnk, where code 1 gets its centred caret and any other run code falls through, and in the last line of hrPartial. A zone with width and height is highlighted as a block, so the user sees a whole equation or blank selected where the selection really holds an insertion point. That is misleading, because typing at a caret and typing over a selected expression are different operations.

Take an equation whose zone is 100..200 across and 50..70 down, with its left side at 100..140 and its right side at 160..200. For RunCode(1, 1), which is 0x10001, hrExpr returns 100..200 by 50..70 today, which is also what it returns for kWhole. Afterwards the zone is 150..150 by 50..70, the middle of the gap between the operands, and AddCaret widens that to 149..150. RunCode(0, 0) gives 100..100 and RunCode(2, 2) gives 200..200.

A quotient needs the other direction. Suppose that its zone is 100..140 across and 50..90 down, that the numerator ends at 68 and that the denominator starts at 72. Position 1 then lies at height 70, so the zone becomes 100..140 by 70..70. AddCaret already treats the height as the empty side when the width is not empty, so this shows as a bar at 69..70 and needs no new drawing code. I only extend the comment there with this case.

The simplest alternative is to turn an empty run into kCaretBefore or kCaretAfter and pass it to ApplyNegative. I decide against it because ApplyNegative widens the zone first when NeedsParens holds, so that the caret stands outside the parentheses. An empty run is a position among the node's own parts, and RunZone measures such positions from the unwidened left edge. Keeping the plain edges makes an empty run in a parenthesised relation behave like one in a parenthesised sum.

Another option is to register these kinds with hrNary, so that partNaryWidth measures them. That would also narrow non-empty runs, which is a larger change than the one wanted here, and it only knows horizontal boundaries, which is wrong for a quotient. I therefore decide from the operands' own zones. If the second operand starts at or after the right edge of the first, the boundary is vertical. If it starts at or below the bottom of the first, the boundary is horizontal. If neither holds, the caret goes to the left edge of the second operand.

The boundary between operands is computed only for kinds that KindMap marks with kMapBinary, and only when the record has exactly two slots and both are filled. Other kinds may leave an optional slot empty, or may keep a plain 32-bit word among their slots, and reading such a word as a handle would be a serious mistake. Their operands also do not generally sit in reading order, so every position from 1 upwards is shown at the right edge. A collapsed binary node gets the right edge too, since its operands are probably not drawn where their zones say.

The decision between negative codes, empty runs and other runs goes in one small helper that hrExpr, hrUnk and hrPartial share, so that the three cannot drift apart again. In hrUnk the test for code 1 stays first, because that code is the non-empty run 0..1 and has its own centred caret. In hrPartial the branch for the 'u' variant inside a product returns earlier and keeps measuring the variable. A non-empty run still leaves the plain zone, as does an empty run at 4096 or beyond, because the predicate rejects it.

Callers of OneSelZone will notice the difference, since an empty run on these kinds now yields a zone without area. notebook.cpp calls it, and PointInSel and NewSelRegion, which the click and drag code use, probably see the same zones. A caret that cannot be clicked as if it were a block seems right to me, and it matches how the negative caret codes behave. Showing and hiding should stay paired, because the zone depends only on the layout and the code, so a second pass computes the same caret as the first.

A test should pin OneSelZone for an equation at positions 0, 1 and 2, and for a quotient at position 1, where top and bottom must be equal and lie between the two operands. It should also check a blank with codes 0, 1 and RunCode(1, 1), expecting the left edge, the centre and the right edge. A parenthesised relation at position 0 should give the unwidened left edge, while kCaretBefore on the same node still gives the widened one. Finally, RunCode(0, 1) on an equation should still give the whole zone.

@@ -27,6 +27,7 @@
 // Turns selection entries into rectangles and shows them on a pane. OneSelZone has SettWhere put a
 // node's absolute zone in dc.tWhere, then picks a handler by the node's kind from HiliteRectMsg,
 // which InitHiliteTable must have filled first; the handler narrows the zone to the selected part.
+// In an expression other than a matrix an empty run narrows it to a line, which is a caret.
 // InvertEntry sends a zone with area straight to the pane, while one without width or height joins
 // the caret region kept in HiliteState. HiliteState also remembers whether that region and the
 // selection are now shown, and each inversion has to keep step with those flags.
@@ -156,6 +157,41 @@
   if (where == kCaretAfter) z->left = z->right;
 }
 
+// The caret of an empty run at position at, in a node whose kind has no measure for its parts.
+// Position 0 is the left edge. Position 1 of a binary node lies between its operands: 100..140 and
+// 160..200 side by side give 150..150 across, while a numerator ending at 68 over a denominator
+// starting at 72 gives 70..70 down. Any other position is the right edge. The edges are the node's
+// own, inside its parentheses, as they are for the runs that RunZone measures.
+void EmptyRunZone(DrawContext& dc, Obj** obj, int32_t at, oZone* z) {
+  if (at == 0) {
+    z->right = z->left;
+    return;
+  }
+  // Other kinds may leave a slot empty or keep a plain word in it, so just binary ones are read.
+  bool between = at == 1 && (KindMap((*obj)->type) & kMapBinary) && (*obj)->count == 2 &&
+                 !((*obj)->flags & kFlagCollapsed) && SubObj(obj, 0) && SubObj(obj, 1);
+  if (!between) {
+    z->left = z->right;
+    return;
+  }
+  oZone first = ChildZone(dc, obj, 0), second = ChildZone(dc, obj, 1);
+  if (second.left >= first.right)
+    z->left = z->right = (first.right + second.left) / 2;
+  else if (second.top >= first.bottom)
+    z->top = z->bottom = (first.bottom + second.top) / 2;
+  else
+    z->left = z->right = second.left;
+}
+
+// For the kinds whose parts are not measured: an empty run is a caret, and a run that is not
+// empty keeps the plain zone.
+void ApplyPartless(DrawContext& dc, Obj** obj, uint32_t where, oZone* z) {
+  if (!IsRunCode(where))
+    ApplyNegative(dc, obj, where, z);
+  else if (IsCaretOrEmptyRun(where))
+    EmptyRunZone(dc, obj, RunStart(where), z);
+}
+
 // Both widths count from the original left edge, so it is saved before z changes. Left 100 with
 // widths 12 and 30 gives 112..130; equal widths give an empty zone, which InvertEntry turns into a
 // caret.
@@ -185,7 +221,7 @@
 
 void hrExpr(DrawContext& dc, Obj** obj, uint32_t where, oZone* z) {
   *z = dc.tWhere;
-  if (!IsRunCode(where)) ApplyNegative(dc, obj, where, z);
+  ApplyPartless(dc, obj, where, z);
 }
 
 void hrUnk(DrawContext& dc, Obj** obj, uint32_t where, oZone* z) {
@@ -193,8 +229,8 @@
   if (where == 1) {
     // Code 1 puts a zero-width zone in the middle of the node, so a caret is shown there.
     z->left = z->right = (z->left + z->right) / 2;
-  } else if (!IsRunCode(where)) {
-    ApplyNegative(dc, obj, where, z);
+  } else {
+    ApplyPartless(dc, obj, where, z);
   }
 }
 
@@ -246,7 +282,7 @@
     }
     return;
   }
-  if (!IsRunCode(where)) ApplyNegative(dc, obj, where, z);
+  ApplyPartless(dc, obj, where, z);
 }
 
 // Ignores the selection code: a statement is shown together with its dependents. The zone grows to
@@ -285,7 +321,8 @@
 
 void AddCaret(HiliteState& h, oPane* view, oZone z) {
   // A zone without width covers no pixels, so it gets one: 50..50 becomes 49..50. Otherwise the
-  // height is taken to be the empty side.
+  // height is taken to be the empty side, as in the bar between a numerator and a denominator:
+  // 70..70 becomes 69..70.
   if (z.right == z.left)
     z.left -= 1;
   else
